The test channel that watches internal writes can only listen: it records each call and lets every write continue. The tests therefore cannot show an owner refusing one attribute while another goes through, or a refused attribute being written later. Let the watching channel refuse a chosen attribute, and cover both situations, including that the refused write leaves the log and the channel's write count unchanged.

Watcher::doQuorraInternalWrite does two things today: it pushes a Call with the entity id, the attribute, the key and the current size of out_, and then it forwards to Entry::doQuorraInternalWrite so that the base counters move. There is no path on which it refuses. The channel's contract says that an owner may see or veto a write and that throwing stops it, so Watcher models only the first half of what an owner can do. A test that wants both the record of calls and a refusal has nothing to use.

I give Watcher an optional attribute id, empty by default. When it matches the attribute being written, the hook throws Zef::RangeException after recording the call and before forwarding. Recording first matters, because a test can then see that the refused write did reach the hook, and how large the log was at that moment. Throwing before the forward means that internalWrites() counts just the writes that Watcher lets through. The comment above the override describes an unconditional forward, so it has to mention the exception. The alternative is a separate Entry subclass that always throws, but such a class keeps no calls and cannot tell one attribute from another. With the option empty, the comparison is false for any attribute, so a test that leaves it alone gets the same recording and forwarding as before.

Take a channel in mode 4 and a call to sa->doNotification(258, nullptr). With the present Watcher, calls gains one entry for 258, the base is told, internalWrites() becomes 1 and the hook throws nothing. With vetoed set to 258, calls still gains that entry, but the hook throws RangeException, internalWrites() stays 0 and the log keeps its size. If vetoed then becomes 259 and chip->resetIs(...) writes attribute 258, the hook records a second call and forwards it, so internalWrites() reads 1 and the log grows.

The test should do this on one adapter and one log, because the interesting part is what happens after a refusal. Moving the veto to 259 instead of clearing it checks two things in one step: the veto applies to its own attribute alone, and the attribute refused earlier is not stuck. The second call's bytesBefore must equal the size taken before the refused write, which shows that no partial record came in between. I also check lastInternalWriteEid() against the adapter's entity id, since the base keeps the last write it was told about.

The refusal is triggered through doNotification directly, not through resetIs. An exception thrown while an entity notifies its reactors probably passes through dispatch code with its own handling, and that is a different question from whether the adapter stops. The write that is let through does use resetIs, so the log grows from a real change of the entity.

@@ -43,12 +43,16 @@
   Watcher(Constrainer* c, Ptr<Out> out) : Entry(c), out_(std::move(out)) {}
   // Records the call first, then forwards to the base so its own counters (internalWrites,
   // lastInternalWriteAttr, lastInternalWriteKey) still move; without the forward those
-  // expectations would fail.
+  // expectations would fail. A write of the `vetoed` attribute is recorded and then refused: it
+  // never reaches the base, so the counters tell only of writes let through.
   void doQuorraInternalWrite(Zef::EntityId eid, Zef::AttributeId a, Zef::Name const* key) override {
     calls.push_back({eid, a, key ? std::optional<std::string>(key->str()) : std::nullopt, out_->size()});
+    if (vetoed == a) throw Zef::RangeException("vetoed");
     Entry::doQuorraInternalWrite(eid, a, key);
   }
   std::vector<Call> calls;
+  // The attribute whose writes are refused; none unless a test sets it.
+  std::optional<Zef::AttributeId> vetoed;
 
  private:
   // The log whose size is sampled: writer->out() for writer-side tests, mount->out() when the
@@ -170,6 +174,28 @@
   std::size_t before = writer->out()->size();
   EXPECT_THROW(sa->doNotification(258, nullptr), Zef::RangeException);
   EXPECT_EQ(writer->out()->size(), before);
+}
+
+TEST_F(MsgChannelTest, AVetoStopsOnlyItsAttributeAndLeavesNothingBehind) {
+  auto chan = watcher(writer->out());
+  chan->modeIs(4);
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  auto sa = chip->zefNboAttrLogSaIs(noFlags(), 1, writer->out(), chan.ptr());
+  std::size_t before = writer->out()->size();
+  chan->vetoed = 258;
+  EXPECT_THROW(sa->doNotification(258, nullptr), Zef::RangeException);
+  EXPECT_EQ(writer->out()->size(), before);
+  EXPECT_EQ(chan->internalWrites(), 0u) << "a refused write is not counted";
+  // With the veto moved to 259, the attribute refused a moment ago is written.
+  chan->vetoed = 259;
+  chip->resetIs(Fru::Gpo::GpoIs("gpo1"));
+  ASSERT_EQ(chan->calls.size(), 2u);
+  EXPECT_EQ(chan->calls[0].a, 258);
+  EXPECT_EQ(chan->calls[1].a, 258);
+  EXPECT_EQ(chan->calls[1].bytesBefore, before) << "the refused write left nothing in the log";
+  EXPECT_GT(writer->out()->size(), before);
+  EXPECT_EQ(chan->internalWrites(), 1u);
+  EXPECT_EQ(chan->lastInternalWriteEid(), sa->entityId());
 }
 
 TEST_F(MsgChannelTest, InOtherModesTheHookIsNotCalled) {
